Calling LoadEffects while effects are already loaded drops the old buffer handles without releasing the buffers. They stay alive on the sound device, a sound that is playing can no longer be rewound or stopped through its slot, and if the second load fails part way the slots hold a mixture of new and old buffers. A buffer also goes into its slot before it has any samples, so a failed lock or unlock leaves an unfinished sound there. Loading again should replace the previous set cleanly, and a slot should only ever hold a finished effect. The fatal messages must stay as they are.

LoadEffects passes `&effectBuffers[n]` straight to `plat::SoundCreateBuffer`, and nothing in the loop looks at what the slot holds beforehand. On a first load that is harmless, because the array starts out as null pointers. On a second load the successful call overwrites a live handle, and that handle was the only one the program had. The old buffer still exists on the device, but neither PlayEffect nor ReleaseEffects can reach it any more.

The consequence goes beyond memory. The platform header says that replaying a buffer cuts it off, while different buffers sound together. If effect 5 is playing when the effects are loaded again, its old buffer plays on, and the next `PlayEffect(5)` starts a different buffer on top of it. Start-up probably loads the effects just once in a normal run, so this matters mainly for code that starts the sound up again within one process, but the function should not depend on that.

The same direct use of the slot causes a second weakness. The buffer is in `effectBuffers[n]` before it is locked, filled and unlocked. If the lock fails, FatalError is entered while the slot holds a non-null buffer without samples, and a non-null slot is what marks an effect as ready to play. The shutdown behind FatalError probably releases the slots soon afterwards, so the window is short, but it is easy to close together with the first problem, since both come from treating the slot as working storage.

Take a concrete case, with 24 effects and two successful loads on one device. Under the present lines the first load creates 24 buffers and the second creates 24 more, so 48 are alive and the slots reach only the later 24. Under the new lines the second call releases the first 24 before it creates anything, so 24 are alive at the end and every one of them has a slot. Now let the second load fail to read effect 7. Today slots 1 to 6 hold new buffers and slots 7 to 24 hold old ones when FatalError is called; afterwards slots 1 to 6 hold new buffers and the others are null.

For the release I call ReleaseEffects at the top of LoadEffects instead of releasing each slot just before it is refilled. The order matters if the device has been replaced without the slots being cleared. The platform header allows releasing a handle that is already released, but a new buffer could be given the same address as a stale handle in a later slot. Releasing that later slot inside the loop could then destroy a buffer that was created a moment earlier. Clearing every slot before the first creation avoids this, and on a first load it does nothing because the slots are null.

Building the whole new set first and swapping it in at the end would keep the old sounds through a failed load. That has no value here, because each failure ends the program through FatalError, and it would need twice as many buffers for a while. Releasing first is simpler and loses nothing that anyone could still use.

For the unfinished buffers I move the work for one effect into a helper, LoadEffect, which keeps the new buffer in a local variable and returns it after the unlock has succeeded. The loop then only assigns the result to the slot. This creates one new duty: a buffer that is not yet in a slot cannot be found by ReleaseEffects, so the lock and unlock failure branches must release it before they call FatalError. The read and creation failures have no buffer to release.

The order of operations within one effect stays read, create, lock, copy, unlock, and effects are still handled in ascending number. The four messages keep their exact text, including the capital T in "Unable To Load Sound", and the same failure still gives the same message. The copy also keeps its limit, the smaller of the locked size and the sample count. The comments at the top of the file and in ReleaseEffects need to mention the new release, and the array deserves a line stating what a non-null slot means.

A test should load twice on one device, keep the handles from the first load, and check that locking one of them now answers DSERR_INVALIDPARAM, as the platform header promises for released handles, while all 24 slots are non-null. If the headless back end can be made to fail a lock, which still has to be checked, a second test should confirm that the message is "Unable to Lock Sound" and that the slot of the failed effect is null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads the packed sound effects into one sound buffer each and starts them by number. soundDevice
- * has to be set before LoadEffects runs, since the buffers are created on it. LoadEffects finds
- * each WAVE through EffectOffset, reads it with ReadWaveAt and copies its samples into
- * effectBuffers, which PlayEffect and ReleaseEffects then share.
+ * has to be set before LoadEffects runs, since the buffers are created on it. LoadEffects releases
+ * whatever an earlier load left in effectBuffers, then finds each WAVE through EffectOffset, reads
+ * it with ReadWaveAt and stores one filled buffer per effect in effectBuffers, which PlayEffect and
+ * ReleaseEffects then share.
  */
 #include "presentation/sound_effects.h"
 
@@ -13,6 +14,7 @@
 #include "shell/main_flow.h"
 
 plat::SoundDevice* soundDevice = nullptr;
+// A slot is null or holds a buffer that is filled and unlocked, never one still being loaded.
 plat::SoundBuffer* effectBuffers[25] = {};
 
 namespace {
@@ -31,6 +33,35 @@
 constexpr uint32_t kEffectBufferFlags = plat::DSBCAPS_STATIC | plat::DSBCAPS_CTRLFREQUENCY |
                                         plat::DSBCAPS_CTRLPAN | plat::DSBCAPS_CTRLVOLUME;
 
+// Reads one effect into a new buffer and returns it filled and unlocked. Until then the buffer is
+// in no slot, where ReleaseEffects would find it, so a failure here has to release it first.
+plat::SoundBuffer* LoadEffect(int effect) {
+    WaveData wave;
+    if (!ReadWaveAt("effect.bin", EffectOffset(effect), wave)) {
+        FatalError("Unable To Load Sound");
+    }
+    plat::SoundBufferDesc desc{kEffectBufferFlags, static_cast<uint32_t>(wave.samples.size()),
+                               &kEffectFormat};
+    plat::SoundBuffer* buffer = nullptr;
+    if (plat::SoundCreateBuffer(soundDevice, desc, &buffer) != plat::DS_OK) {
+        FatalError("Unable to Create Sound Buffer");
+    }
+    void* data = nullptr;
+    uint32_t bytes = 0;
+    if (plat::SoundBufferLock(buffer, &data, &bytes) != plat::DS_OK) {
+        plat::SoundBufferRelease(buffer);
+        FatalError("Unable to Lock Sound");
+    }
+    // The smaller of the two sizes is copied, so neither the locked memory nor the sample
+    // vector is overrun.
+    std::memcpy(data, wave.samples.data(), bytes < wave.samples.size() ? bytes : wave.samples.size());
+    if (plat::SoundBufferUnlock(buffer) != plat::DS_OK) {
+        plat::SoundBufferRelease(buffer);
+        FatalError("Unable to Unlock Sound");
+    }
+    return buffer;
+}
+
 }  // namespace
 
 long EffectOffset(int effect) {
@@ -38,27 +69,11 @@
 }
 
 void LoadEffects() {
+    // All old buffers go before the first new one is made: a new buffer could get the address of a
+    // stale handle in a later slot and would be released in its place.
+    ReleaseEffects();
     for (int n = 1; n <= EFFECT_COUNT; ++n) {
-        WaveData wave;
-        if (!ReadWaveAt("effect.bin", EffectOffset(n), wave)) {
-            FatalError("Unable To Load Sound");
-        }
-        plat::SoundBufferDesc desc{kEffectBufferFlags, static_cast<uint32_t>(wave.samples.size()),
-                                   &kEffectFormat};
-        if (plat::SoundCreateBuffer(soundDevice, desc, &effectBuffers[n]) != plat::DS_OK) {
-            FatalError("Unable to Create Sound Buffer");
-        }
-        void* data = nullptr;
-        uint32_t bytes = 0;
-        if (plat::SoundBufferLock(effectBuffers[n], &data, &bytes) != plat::DS_OK) {
-            FatalError("Unable to Lock Sound");
-        }
-        // The smaller of the two sizes is copied, so neither the locked memory nor the sample
-        // vector is overrun.
-        std::memcpy(data, wave.samples.data(), bytes < wave.samples.size() ? bytes : wave.samples.size());
-        if (plat::SoundBufferUnlock(effectBuffers[n]) != plat::DS_OK) {
-            FatalError("Unable to Unlock Sound");
-        }
+        effectBuffers[n] = LoadEffect(n);
     }
 }
 
@@ -76,7 +91,8 @@
     for (int n = 1; n <= EFFECT_COUNT; ++n) {
         if (effectBuffers[n] != nullptr) {
             plat::SoundBufferRelease(effectBuffers[n]);
-            // The cleared slot makes a second release do nothing and PlayEffect return early.
+            // The cleared slot makes a second release do nothing and PlayEffect return early, and
+            // LoadEffects counts on it to start from empty slots.
             effectBuffers[n] = nullptr;
         }
     }
